Opening a file that carries several audio streams fails whenever the stream FFmpeg ranks best uses a codec we refuse, even if another stream in the same file is AAC, MP3 or Vorbis. An MP4 with an AC-3 surround stream next to an AAC stereo one is rejected with "códec no admitido: ac3", although we could play it. In that case the decoder should play an audio stream it can decode, preferring the main programme over commentary or accessibility audio. Files without such a stream must still be refused with the same message.

`Decoder::open` asks `av_find_best_stream` for one audio stream, stores its index in `stream_index`, and then compares that stream's codec id with AAC, MP3 and Vorbis. If the id is none of the three, the whole file is refused. The codec check therefore judges only the stream that FFmpeg picked, and the other audio streams are never considered. FFmpeg knows nothing of our restriction at that call, because no codec list is passed to it.

Take an MP4 with video as stream 0, AC-3 with six channels as stream 1 and AAC stereo as stream 2, where FFmpeg ranks the AC-3 stream first, probably because of its bit rate or default flag. At present `ret` is 1, the id is `AV_CODEC_ID_AC3`, and the result is "códec no admitido: ac3". With the fallback, the same refused id triggers a search over all streams. That search returns 2, so `stream_index` becomes 2 and the existing loop sets `AVDISCARD_ALL` on streams 0 and 1. The file then goes on to the decoder lookup as an AAC file.

I want the fallback to run only after FFmpeg's choice turns out to be refused. I could instead rank the streams myself every time, but that could change which stream plays in files that open today. When the best stream is already AAC, MP3 or Vorbis, the search is skipped and `ret` keeps its value. Calling `av_find_best_stream` again with a different wanted stream would not help much either, since I would still have to decide which streams to try and in what order.

The order needs some thought, because taking the first usable stream could land on a director's commentary. I rank each candidate by three values: whether it is free of the comment, hearing-impaired and visual-impaired dispositions, whether it carries the default disposition, and its channel count. A `std::tuple` compares them in that order, and a strict greater-than leaves ties with the earlier stream. With a six-channel AAC commentary and a stereo AAC main stream, neither marked default, the ranks are (false, false, 6) and (true, false, 2), so the stereo stream wins. If commentary is the only playable stream, it is still chosen, which seems better than refusing the file.

A candidate also has to be worth switching to. I skip streams with no sample rate or no channels, and those above `MAX_CHANNELS`, which is documented as the most the player's converter can take per frame. I also require `avcodec_find_decoder` to find something for the id. Without that condition, an FFmpeg build lacking an AAC decoder would turn the clear "códec no admitido: ac3" into a complaint about a stream the user never asked for.

When nothing qualifies, the search returns -1 and the error must still name the codec of FFmpeg's original choice. An M4A holding only ALAC gives "códec no admitido: alac" under the present lines and gives exactly the same under the new ones. For that reason I read the codec id of the best stream before `ret` is replaced, and only afterwards set `stream_index`, `stream` and `id` from the final index. Everything that follows then sees one consistent stream.

The three accepted ids are now needed in two places, so I put them in a constant beside `CODEC_WHITELIST`. That list holds decoder names and cannot be compared with a stream's `codec_id` directly, but having the two next to each other makes it harder to extend one and forget the other. The container and codec sets themselves do not grow, so the rule that only AAC, MP3 and Vorbis are taken still holds.

A test should open an MP4 with a default AC-3 stream and an AAC stream of a different channel count, and check that `channels()` reports the AAC one. A second case should add an AAC commentary stream ahead of the main AAC stream and expect the main one. A third should keep a file with only a refused codec failing with its current text. If the chosen stream turns out to be damaged, opening still fails; I do not try a further candidate.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "player/ffmpeg_library.hpp"
@@ -23,6 +24,8 @@
 constexpr const char* FORMAT_WHITELIST = "mov,mp4,m4a,3gp,3g2,mj2,aac,mp3,ogg";
 // FFmpeg's decoder names for AAC, MP3 and Vorbis.
 constexpr const char* CODEC_WHITELIST = "aac,mp3float,mp3,vorbis";
+// The same codecs, as the streams of a file name them.
+constexpr std::array CODEC_IDS{AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_VORBIS};
 constexpr int IO_BUFFER_SIZE = 64 * 1024;
 // More decoding errors in a row than this end the track: the rest of the file is damaged.
 constexpr int MAX_ERRORS_IN_ROW = 32;
@@ -54,6 +57,35 @@
   if (whence == AVSEEK_SIZE) return file->size();
   const off_t r = ::lseek(file->fd(), static_cast<off_t>(offset), whence);
   return r < 0 ? AVERROR(errno) : static_cast<std::int64_t>(r);
+}
+
+bool codec_admitted(AVCodecID id) {
+  return std::find(CODEC_IDS.begin(), CODEC_IDS.end(), id) != CODEC_IDS.end();
+}
+
+// The audio stream to play when FFmpeg's own choice is in a codec that is not admitted: the
+// main programme before commentary or accessibility audio, then the default stream, then the
+// one with more channels, then the first. -1 if the file has none that can be decoded.
+int find_playable_stream(const FfmpegLibrary& ff, const AVFormatContext& format) {
+  constexpr int SIDE_AUDIO =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  int best = -1;
+  std::tuple<bool, bool, int> best_rank{};
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    const AVCodecParameters& params = *stream.codecpar;
+    const int channels = params.ch_layout.nb_channels;
+    if (params.codec_type != AVMEDIA_TYPE_AUDIO || !codec_admitted(params.codec_id)) continue;
+    if (params.sample_rate <= 0 || channels < 1 || channels > MAX_CHANNELS) continue;
+    if (!ff.avcodec_find_decoder(params.codec_id)) continue;
+    const std::tuple<bool, bool, int> rank((stream.disposition & SIDE_AUDIO) == 0,
+                                           (stream.disposition & AV_DISPOSITION_DEFAULT) != 0, channels);
+    if (best < 0 || rank > best_rank) {
+      best = static_cast<int>(i);
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 bool name_in_list(const FfmpegLibrary& ff, const char* names, const char* list) {
@@ -218,11 +250,15 @@
 
   ret = ff.av_find_best_stream(impl->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (ret < 0) return std::unexpected(std::string("el archivo no tiene pista de audio"));
+  // FFmpeg may prefer a stream we refuse (AC-3 beside AAC in an MP4): look for another one.
+  const AVCodecID best_id = impl->format->streams[ret]->codecpar->codec_id;
+  if (!codec_admitted(best_id)) {
+    ret = find_playable_stream(ff, *impl->format);
+    if (ret < 0) return std::unexpected(std::string("códec no admitido: ") + ff.avcodec_get_name(best_id));
+  }
   impl->stream_index = ret;
   AVStream* stream = impl->format->streams[ret];
   const AVCodecID id = stream->codecpar->codec_id;
-  if (id != AV_CODEC_ID_AAC && id != AV_CODEC_ID_MP3 && id != AV_CODEC_ID_VORBIS)
-    return std::unexpected(std::string("códec no admitido: ") + ff.avcodec_get_name(id));
   for (unsigned i = 0; i < impl->format->nb_streams; ++i)
     if (static_cast<int>(i) != impl->stream_index) impl->format->streams[i]->discard = AVDISCARD_ALL;
 
